The known-calls benchmark says too little when it cannot run. If MASTER.SCP or log.txt cannot be written, the failure goes unnoticed and the run carries on with the wrong inputs. A failed start-up ends with status 1 and no text, and a missing lblScp label crashes the program. The time-out message does not say how long it waited or for which text. Each of these cases should end with status 1 and a message on stderr giving the cause as far as the program knows it. Successful runs must report the same measurements as now.

The benchmark has four steps that can fail before it has a number to report: writing its two input files, starting the window, finding the label, and waiting for the known calls. At present only the last of these prints anything, and its text, "the known calls never came", describes a symptom that several different causes share. Someone reading a failed run has to guess which step went wrong.

The input files are the worst case, because the failure is lost altogether. The program calls f.writeFile for MASTER.SCP and log.txt, and that fixture helper returns void, although replaceAtomically underneath it returns a FileResult with an ok flag and the system's error text. The fixture also seeds the folder from data/ first. If a file of the same name came from there, a failed write would leave that file in place, and the benchmark could then measure a different list or log while still printing plausible figures.

I cannot change writeFile from here, and other programs probably rely on its void form. The fixture's file() gives the full path and replaceAtomically is already declared through the fixture header, so a small local helper can make the same call and keep the result. writeInput prints the path and the error, and returns written.ok so that main can stop at once. The bytes and the destination are the same as with writeFile, so a successful write leaves the same file as today.

For start-up, f.start() returns only a bool, but the fixture's scripted dialogs record every box that the window shows. A failed load probably puts its explanation in such a box, which no one sees in an offscreen run. Printing the recorded message boxes is therefore better than inventing a reason in the benchmark. They are printed in the order shown, so a harmless question that start-up asked may appear before the one that matters. I do not filter them, because a filter would have to know the window's texts. Box texts can contain line breaks, so simplified() keeps each box on one line.

The label lookup needs its own check. f.child is a findChild call and returns a null pointer when no QLabel is named lblScp, and the wait loop dereferences the result in line->text() straight away. If the label were renamed, the benchmark would crash there. With the check, it prints that the main window has no label named lblScp and returns 1, before any text is put in the call field.

The time-out message should carry the two facts that the program has at hand: the text in the call field and the length of the wait. I read the text from the field when the wait ends instead of repeating the literal K1, because a field that no longer holds K1 would itself explain an empty line. The limit of 5000 is used by both the loop and the message, so it becomes a named constant and the two cannot drift apart. The recorded boxes follow here as well, since the window may have complained after start-up.

Take a full disk while MASTER.SCP is written, and suppose the folder has no other file of that name. Today the program starts the window, waits until 5000 ms have passed, prints "scp bench: the known calls never came" and returns 1. With the check, it prints "scp bench: cannot write", the path of MASTER.SCP and the system's error text, and returns 1 before the window is created. As a second example, if the file is written but the line stays empty, the message becomes: scp bench: the known calls for "K1" never came within 5000 ms.

The measurements should not move. The new printing happens only on paths that end in return 1, and the write checks come before the heartbeat starts. The one addition while the heartbeat runs on a good run is a single null comparison. The exit status stays 1 for the failures that already had it. There is no natural unit test for a benchmark's main, but a manual check could make the temporary folder unwritable for one input, or ask for a label name that does not exist, and look for status 1 with the matching line on stderr.

@@ -19,6 +19,33 @@
 using namespace corvane;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the known calls may take to come in before the benchmark gives up.
+constexpr int kKnownCallsWaitMs = 5000;
+
+// Writes an input file into the working folder; false, with the reason on stderr, when it
+// could not be written (the benchmark would measure something else without it).
+bool writeInput(const test::MainWindowFixture& f, const std::string& name, const std::string& bytes) {
+    const std::string path = f.file(name);
+    const FileResult written = replaceAtomically(path, bytes);
+    if (!written.ok) {
+        std::fprintf(stderr, "scp bench: cannot write %s: %s\n", path.c_str(), written.error.c_str());
+    }
+    return written.ok;
+}
+
+// The message boxes the window showed so far, in order, on stderr: nobody sees them here,
+// and they may say why it failed.
+void printMessageBoxes(const test::MainWindowFixture& f) {
+    for (const test::ShownBox& box : f.dialogs.messages()) {
+        std::fprintf(stderr, "scp bench: message box \"%s\": %s\n", qPrintable(box.title),
+                     qPrintable(box.text.simplified()));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,30 +57,42 @@
         scp += "K" + std::to_string(i % 10) + static_cast<char>('A' + (i / 10) % 26) +
                static_cast<char>('A' + (i / 260) % 26) + static_cast<char>('A' + (i / 6760) % 26) + "\r\n";
     }
-    f.writeFile("MASTER.SCP", scp);
+    if (!writeInput(f, "MASTER.SCP", scp)) {
+        return 1;
+    }
     std::vector<QsoRecord> records;
     for (int i = 0; i < 1000; ++i) {
         records.push_back({"K" + std::to_string(i % 10) + "AA" + static_cast<char>('A' + i % 26), "1,234", "FN31", "",
                            "FN20", "2012/12/29", "18:00:00", "3", "CW", ""});
     }
-    f.writeFile("log.txt", formatLog(records));
+    if (!writeInput(f, "log.txt", formatLog(records))) {
+        return 1;
+    }
 
     bench::StallMeter heartbeat;
     if (!f.start()) {
+        std::fprintf(stderr, "scp bench: the main window did not start\n");
+        printMessageBoxes(f);
         return 1;
     }
     heartbeat.start();
     auto* line = f.child<QLabel>("lblScp");
+    if (!line) {
+        std::fprintf(stderr, "scp bench: the main window has no label named lblScp\n");
+        return 1;
+    }
     f.call()->setFocus();
     f.call()->setText(QStringLiteral("K1"));
     QElapsedTimer waited;
     waited.start();
-    while (line->text().isEmpty() && waited.elapsed() < 5000) {
+    while (line->text().isEmpty() && waited.elapsed() < kKnownCallsWaitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     heartbeat.stop();
     if (line->text().isEmpty()) {
-        std::fprintf(stderr, "scp bench: the known calls never came\n");
+        std::fprintf(stderr, "scp bench: the known calls for \"%s\" never came within %d ms\n",
+                     qPrintable(f.call()->text()), kKnownCallsWaitMs);
+        printMessageBoxes(f);
         return 1;
     }
     bench::report("scp_ui_stall_max", heartbeat.longestMs(), "ms");
